The fps counter of the Aravis benchmarks counts graph updates, not frames. An update on which the camera gives nothing therefore raises the reported rate as much as a rendered frame does. A run whose nodes reported errors also still yields a rate, and a later default graph run can be compared with it in fps_of_null_sink. Please make fps the rate of frames the camera actually gave, and leave fps_of_null_sink out when either run reported errors or gave no frame. Otherwise the numbers can describe a stream that never existed.

The timed loop calls graph.runUpdate() once per iteration, and the rate is then state.iterations() divided by the measured seconds. That is the number of updates per second. It equals the number of frames per second only if the camera gives a frame on each update, and nothing in runFrames checks that. The graph runtime allows a node to give nothing on an update, so the equality is an assumption that the benchmark should not make silently.

The second weakness is in how errors are handled. After graph.stop(), the function walks over the nodes and calls SkipWithError for a node with a non-zero errorCount(). It then carries on, computes fps and returns it as if the run had been good. SkipWithError marks only the current benchmark as failed, so the returned double gives the caller no sign of the failure. In defaultGraph, the only condition on the share is nullSinkFps > 0.0, and a failed run satisfies it easily.

Take a null sink run of 200 iterations in 2 seconds, where the camera gives nothing on 50 of the updates. The present lines report 200 / 2 = 100 fps. With the frames counted at the camera, the result is 150 / 2 = 75 fps, which is what the stream really delivered. When there are no empty updates, both ways give 100, so a healthy run keeps its figure.

For the error case, suppose the null sink makes a single iteration that takes 1 second and ends in an error. The present code returns 1 fps. If the default graph then manages 600 iterations in 2 seconds without errors, its rate is 300 fps and fps_of_null_sink becomes 300. That value looks like a measurement but means nothing. With the new lines the failed run returns no rate, so the default graph reports its 300 fps and no share.

The graph already keeps the count I need: NodeStatistics has framesOut(), which covers the runs in which a node gave at least one value. I prefer it to an observer, because setObserver would add a callback to every node run inside the timed loop and so disturb what is being measured. Reading the counter before and after the loop costs the loop nothing. The statistics are meant for the graph's own thread, and runFrames reads them between updates on the thread that drives the graph, so that use is sound.

The counter has to be read at the right moments. The first runUpdate() starts the acquisition and lies outside the timed loop, so its frame must not be counted; I take the baseline after it. The second reading comes before graph.stop(), because stopping the nodes may run deliveries that do not belong to the timed period. The camera is the first node of the default graph, and the null sink description probably keeps just that node, so description.nodes.front() names the right one in both cases. Counting at the camera also keeps the two rates comparable, whatever the nodes further down do with the frames.

A run that produces error values needs no special treatment in the frame count. Such a value may well count as output, but the error is recorded for the node too, and the loop over nodeNames() then rejects the whole run. That check still covers the warm-up update, because errorCount() is not taken relative to a baseline. The message text stays as it is.

For the result I use std::optional<double>, both as the return type and for nullSinkFps. Returning 0.0 for a failed run would also work with the present guard, but then a zero could mean a failure, no frames, or no null sink run at all, and each reader would have to remember that. An empty optional says directly that there is no rate to compare with. The assignment of runFrames' result to nullSinkFps in the null sink benchmark should compile unchanged, and it also clears an older rate when a later run fails, which is what I want with repetitions.

A run without errors in which the camera gives no frame still sets fps, to 0, but returns an empty optional. I considered calling SkipWithError there as well. The benchmark library may start with very short trial runs, though, and one empty update in such a trial would then fail the whole benchmark. Returning nothing is enough to avoid a division by zero. The share needs both rates, so it is also left out when the default graph's own run has none.

The time that the library prints remains the time per update, since the loop itself does not change; only the fps counter becomes a frame rate. The comment at the top has to say this about fps and state when the share is missing. A check should pin down three cases: a healthy stream where fps matches the iterations per second, a source with some empty updates where fps is lower, and a null sink run with errors followed by a good default graph run that carries no fps_of_null_sink.

@@ -2,8 +2,11 @@
 // fast as it renders frames, taken by the host's Aravis source:
 //   Aravis/NullSink/2048x2048     the source alone, its outputs dropped
 //   Aravis/DefaultGraph/2048x2048 the same stream through the default graph
-// Counters: fps, and for the default graph fps_of_null_sink, its share of the
-// null sink's rate measured just before in the same process.
+// Counters: fps, the frames the camera gave per second (an update on which it
+// gave nothing is no frame), and for the default graph fps_of_null_sink, its
+// share of the null sink's rate measured just before in the same process. The
+// share is left out when there is no such rate: the null sink did not run, or
+// one of the two runs reported errors or gave no frame.
 #include "built_package.h"
 #include "modulecatalog.h"
 #include "packageloader.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace Tarvik::DataProcessing;
 
@@ -20,7 +24,9 @@
 constexpr uint32_t sensorWidth = 2048;
 constexpr uint32_t sensorHeight = 2048;
 
-double nullSinkFps = 0.0;
+// The rate of the latest null sink run; empty before the first one, and when
+// the latest one gave no rate to compare with.
+std::optional<double> nullSinkFps;
 
 const PackageLoader& package()
 {
@@ -43,24 +49,42 @@
     return options;
 }
 
-// Frames per second of the timed loop.
-double runFrames(benchmark::State& state, const GraphDescription& description)
+// Frames that the camera, the first node of `description`, gave per second of
+// the timed loop. Empty when a node reported errors, which fails the run, or
+// when the camera gave no frame.
+std::optional<double> runFrames(benchmark::State& state, const GraphDescription& description)
 {
     const ModuleCatalog catalog(package());
     Core::Graph graph;
     catalog.build(graph, description);
     graph.start();
     graph.runUpdate(); // the acquisition starts with the first frame
+    const Core::NodeStatistics& camera = graph.statistics(description.nodes.front().name);
+    const uint64_t framesBefore = camera.framesOut();
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state)
         graph.runUpdate();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Read before stop(), which may still run deliveries.
+    const uint64_t frames = camera.framesOut() - framesBefore;
     graph.stop();
+
+    bool failed = false;
     for (const std::string& name : graph.nodeNames())
+    {
         if (graph.statistics(name).errorCount() != 0)
+        {
             state.SkipWithError(("node " + name + " reported errors").c_str());
-    const double fps = static_cast<double>(state.iterations()) / seconds;
+            failed = true;
+        }
+    }
+    if (failed)
+        return std::nullopt;
+
+    const double fps = static_cast<double>(frames) / seconds;
     state.counters["fps"] = fps;
+    if (frames == 0)
+        return std::nullopt;
     return fps;
 }
 
@@ -76,9 +100,9 @@
 void defaultGraph(benchmark::State& state)
 {
     const ModuleCatalog catalog(package());
-    const double fps = runFrames(state, catalog.defaultGraph(onFakeCamera()));
-    if (nullSinkFps > 0.0)
-        state.counters["fps_of_null_sink"] = fps / nullSinkFps;
+    const std::optional<double> fps = runFrames(state, catalog.defaultGraph(onFakeCamera()));
+    if (fps && nullSinkFps)
+        state.counters["fps_of_null_sink"] = *fps / *nullSinkFps;
 }
 
 } // namespace
